The gauge painter tests say little about the gauge's kinds. The refusal test tries a single value outside the four kinds, and there is no test that goes through all four and checks that the control accepts each one. There is also a check that the pie painter returns no lengths, but not what follows for the control: its fill length should stay that of the last bar paint while a pie is shown.

Please cover all four kinds, including their fill direction and whether they measure lengths, the fill length across a switch to the pies and back, and a few more refused values.

The refusal test sets kgkPie, tries static_cast<TKroGaugeKind>(4), expects EInvalidOperation, and checks that the kind and the paint count have not moved. That is a good check of one value, the first one past the end of the enumeration. It would still pass if the control compared against 4 alone and let 5 or 255 through. TKroGaugeKind has std::uint8_t as its underlying type, so 255 is the largest value that a cast can produce, and it deserves a place next to 4.

The accepted side has a larger gap. A kind is described by a row of a table, which KindTraits returns: its fill axis, its border, its side and its painters. If two rows were swapped or a row carried the wrong axis, the refusal test would not notice, because it never asks for a row. I want one test that goes through all four kinds and states what each row must say. The expected axes belong in the test file as a small table of their own. If I read them back from KindTraits, the test would compare the program's table with itself.

For each kind I check that IsGaugeKind accepts it, that the row names that same kind, and that its fill axis is the expected one. Then I give the kind to a control, confirm that Kind() returns it, and call the row's paint_shape on a blackened image. The result should hold lengths exactly when the axis is not kNone. For kgkVerticalBar, m.lengths.has_value() must be true, and for kgkPie3D it must be false. This ties together two facts that are stated separately in the headers: the pies fill no length, and the bar kinds set the lengths. Calling through the row also exercises the function pointer, which a direct call to PaintBar or PaintPie does not do.

The third gap is what the control keeps. The existing line EXPECT_FALSE(PaintPie(first, r, look).lengths) shows that the painter returns nothing, but a control could still react to that by resetting its fill length to 0, and this line would not notice. TShapeMeasures documents that the pies leave the control's lengths as they were, so I test it on the control itself. I paint a bar at progress 50, remember FillLength(), switch to kgkPie3D, raise the progress to 80, switch to kgkPie, and expect the remembered length after every step. Raising the progress matters, because it makes the control paint a pie at a percentage different from the one the bar had.

Going back to kgkHorizontalBar at progress 80 must then give a longer fill than the one from 50. Without this last step, a control that froze its fill length after the first paint would pass. I compare with EXPECT_GT and do not write down pixel counts, since this test is about which paint the length comes from, and rounding has no part in it. An ASSERT_GT against 0 at the start keeps the test from passing emptily with a length that was never set.

I use a 100 x 100 gauge in both new tests. Pie3DHeight defaults to 20, which is the whole height of a default 150 x 20 gauge, so the 3-D pie would have no room there for anything but its side. The image given to paint_shape has the same size, and the rectangle comes from the PaintRect() helper, which already allows for the border that some kinds have and others lack.

For the refused values I keep the test and its name, and I loop over 4, 5 and 255. Under the present lines only 4 is tried. Under the new ones each value must throw, must be rejected by IsGaugeKind, and must leave Kind() at kgkPie and the paint count where it was. Checking the state inside the loop means that a value which slipped through is reported at its own step, and SCOPED_TRACE with the ordinal names it in the failure. The loop over the accepted kinds uses the same trace.

The test file now calls IsGaugeKind and KindTraits directly, so it should include gauge_kinds.h itself. The test support header already includes it, but relying on that would break this file if the helpers ever stopped needing it. Nothing in the program has to change, because the headers already promise all of this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors/errors.h"
+#include "tunepack/gauge/gauge_kinds.h"
 #include "tunepack/gauge/painters.h"
 #include "tunepack/gauge/tests/gauge_test_support.h"
 
@@ -13,6 +14,18 @@
 using gauge_testing::Image;
 using gauge_testing::MakeMusicGauge;
 using gauge_testing::TestGauge;
+
+// The four kinds, each with the direction it fills in.
+struct KindCase {
+  TKroGaugeKind kind;
+  TFillAxis fill_axis;
+};
+constexpr KindCase kKinds[] = {
+    {kgkHorizontalBar, TFillAxis::kHorizontal},
+    {kgkVerticalBar, TFillAxis::kVertical},
+    {kgkPie3D, TFillAxis::kNone},
+    {kgkPie, TFillAxis::kNone},
+};
 
 // A painter given a look draws and measures without touching the control
 // the look came from, and gives the same picture and measures again.
@@ -38,6 +51,23 @@
   EXPECT_FALSE(PaintPie(first, r, look).lengths);  // the pies measure no length
 }
 
+// The control keeps the fill length of its last bar paint while it shows
+// a pie, until a bar is painted again.
+TEST(GaugePainters, FillLengthOutlastsThePies) {
+  TestGauge g(100, 100);
+  g.SetProgress(50);
+  const int last_bar = g.FillLength();
+  ASSERT_GT(last_bar, 0);
+  g.SetKind(kgkPie3D);
+  EXPECT_EQ(g.FillLength(), last_bar);
+  g.SetProgress(80);
+  EXPECT_EQ(g.FillLength(), last_bar);
+  g.SetKind(kgkPie);
+  EXPECT_EQ(g.FillLength(), last_bar);
+  g.SetKind(kgkHorizontalBar);
+  EXPECT_GT(g.FillLength(), last_bar);
+}
+
 // The tile a capped transparent bar rebuilds from its capped image is what
 // the control keeps: a pie painted next shows it, until a moment of the
 // tile (here TransparentBack changing) builds it from the texture again.
@@ -58,13 +88,38 @@
   EXPECT_EQ(g.ControlPicture().Pixel(8, 12), clWhite);  // column 0 of the texture tile
 }
 
+// Each kind has its own row, and its painter measures lengths exactly when
+// the kind fills along an axis.
+TEST(GaugePainters, EachOfTheFourKindsIsAccepted) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_TRUE(IsGaugeKind(c.kind));
+    const TKindTraits& traits = KindTraits(c.kind);
+    EXPECT_EQ(traits.kind, c.kind);
+    EXPECT_EQ(traits.fill_axis, c.fill_axis);
+    TestGauge g(100, 100);
+    g.SetProgress(50);
+    g.SetKind(c.kind);
+    EXPECT_EQ(g.Kind(), c.kind);
+    TBitmap shape(100, 100);
+    ClearToBlack(shape);
+    const TShapeMeasures m = traits.paint_shape(shape, g.PaintRect(), g.Look());
+    EXPECT_EQ(m.lengths.has_value(), c.fill_axis != TFillAxis::kNone);
+  }
+}
+
 TEST(GaugePainters, AKindOutsideTheFourIsRefused) {
   TestGauge g;
   g.SetKind(kgkPie);
   const int before = g.PaintCount();
-  EXPECT_THROW(g.SetKind(static_cast<TKroGaugeKind>(4)), EInvalidOperation);
-  EXPECT_EQ(g.Kind(), kgkPie);
-  EXPECT_EQ(g.PaintCount(), before);
+  for (const int ordinal : {4, 5, 255}) {
+    SCOPED_TRACE(ordinal);
+    const auto kind = static_cast<TKroGaugeKind>(ordinal);
+    EXPECT_FALSE(IsGaugeKind(kind));
+    EXPECT_THROW(g.SetKind(kind), EInvalidOperation);
+    EXPECT_EQ(g.Kind(), kgkPie);
+    EXPECT_EQ(g.PaintCount(), before);
+  }
 }
 
 }  // namespace
